The player display tests check the debug lines and the death screen's six debug lines against a single set of owner values. A line that printed a fixed text, or kept what it showed first, would still pass. The death screen's closing texts and message are checked with the display visible in English only.

Please extend the tests so that all nine debug lines are checked again after their owners change, and so that the death screen is also checked with different values, another hotbar cell and Italian. Existing checks must stay as strict as they are.

The weakness is in what the expectations can tell apart. The direct test of the debug lines ends by comparing the frame's texts with kNineLines, and the death screen test copies its six expected lines from the same vector. Both start from setOwnersValues, so every owner is seen holding one value. That proves each line can show that value, but not that the line follows its owner.

Two kinds of mistake would slip through. A line whose text was fixed at the expected value would match, and so would a line that formatted its value once and kept the string. The TimeLuminance line shows the gap best: the only expected text is "TimeLuminance: 0.562500", which is the floor of the range that luminanceAt documents. A function that always returned its lower bound would satisfy it.

I want a second set of values in which every owner differs from the first. A helper called changeOwnersValues writes them to the same owners. I considered turning setOwnersValues into a function that takes a structure of values, but that means a new type, two constants and a rewrite of the existing setup for just two sets. A second plain function next to the first reads the same way and leaves the tests that call setOwnersValues untouched.

The polygon count needs care, because addPolygons adds to the count instead of setting it. If the helper only added 1508 after setOwnersValues had recorded its own triangles, the line would show the sum. Calling resetPolygons first makes the count exactly 1508 whether or not the first set was applied before. The header already included for addPolygons declares resetPolygons, so no new include is needed.

For the time of day I choose DayTime 180. The documented formula is (7 r + 9) / 16 with r equal to |dayTime - 120| / 120. At 180, r is 0.5 and the result is 12.5 / 16, which is 0.78125. That number is exact in a float, so the line must read "TimeLuminance: 0.781250" and no rounding is involved. The other new floats, such as -0.5 and 150.5, are also exact in binary, so their six printed decimals are certain.

The direct test should do more than draw the second set alone. It draws the nine lines with the first values, changes the owners, and draws again without presenting in between. The headless platform's currentFrame holds everything drawn since the last present, so the expected texts are kNineLines followed by kChangedLines, eighteen in all. SubDayTime, for example, must read 17 in the first half and 42 in the second. A line that remembered its first text would repeat 17 and fail, whereas under the present test it passes.

On the death screen, the same block of checks is now needed for two sets of lines. Today it is written inline: it finds the first of the six, compares six consecutive texts, and then requires that the last three lines are absent. I move that into a helper, expectOnlyFirstSix, which takes the frame and the nine candidate lines. The existing test passes kNineLines and the new one passes kChangedLines, so both screens are held to the same rule.

Moving an ASSERT into a helper changes what a failure stops. A fatal failure returns only from the function that contains it, so the test would carry on to the tail check, which steps four back from the end of texts. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing Seed line ends the test. I also add an assertion that at least six texts remain from the first match, because the inline version forms first + 6 without checking it. That makes the check stricter and loosens nothing.

The new death screen test combines the second values with selectedSlot 7, FPS 60 and Italian. The clear colour must be skyColour(0.78125f), so the sky is tied to the time of day at a second point. The hotbar frame must stand at 188 + 7 * 48, which is 524, so the sprite reads "45@524,478". The existing test selects slot 2, and a frame drawn at one fixed place could satisfy that test but not both.

Language matters for the end of the text list. The existing test expects closingTexts(30, 40, false), and the new one expects closingTexts(60, 40, true) followed by the Italian death message in last place. The debug lines themselves should be identical in either language: drawDebugLines receives the renderer, the world, the options and the play value, but no Settings. The new test therefore expects kChangedLines as they stand, with no translated variant.

I leave some cases out on purpose. The death screen with the display visible and debugInfoVisible at zero is tempting, but the declarations do not settle what it shows, so an expectation there would be a guess. I also do not use the second values in the playing screen test: a playing frame does its own picking and drawing, which decides NewBlock and Polygons, so the fixed texts for those two lines would not apply there.

What the tests then pin down is that each of the nine lines tracks its owner within one frame, and that the death screen's sky, hotbar frame, six lines, closing texts and message all respond to their inputs. The values in the changed set keep the same digit counts for the seed and for both time values, so those expectations concern content at the known positions and make no claim about how longer numbers are laid out. Nothing outside the tests has to change.

@@ -36,7 +36,23 @@
     game.world.SubDayTime = 17;
 }
 
-// The nine lines in the order drawDebugLines emits them, each with its left and top position.
+// Gives each of those owners a second value, different from the one setOwnersValues gives it. The
+// polygon count is cleared first, because addPolygons adds to it.
+void changeOwnersValues() {
+    game.world.Seed = 1020304050;
+    game.play.controls.Collide = 0;
+    game.play.player.xzRotCamera = -0.5f;
+    game.play.player.yRotCamera = 0.75f;
+    game.play.target = Target{Vec3{7.0f, 8.0f, 9.0f}, 2};
+    resetPolygons(game.renderer);
+    addPolygons(game.renderer, 1508);
+    game.play.player.Position = Vec3{12.25f, 150.5f, 640.75f};
+    game.world.DayTime = 180;
+    game.world.SubDayTime = 42;
+}
+
+// The nine lines for the values of setOwnersValues, in the order drawDebugLines emits them, each
+// with its left and top position.
 // Floats print with six decimals, so 102.001f reads 102.000999 and -1.5707964f reads -1.570796.
 // The first six are the lines the death screen also shows.
 const std::vector<std::string> kNineLines = {
@@ -51,12 +67,37 @@
     textLine(630, 470, kWhite, "TimeLuminance: 0.562500"),
 };
 
+// The same nine lines for the values of changeOwnersValues. DayTime 180 is halfway between the
+// darkest and the brightest, so TimeLuminance is (7 * 0.5 + 9) / 16.
+const std::vector<std::string> kChangedLines = {
+    textLine(655, 530, kWhite, "Seed: 1020304050"),
+    textLine(10, 490, kWhite, "Collide: 0"),
+    textLine(10, 510, kWhite, "xzRotCamera: -0.500000, yRotCamera: 0.750000"),
+    textLine(10, 530, kWhite, "NewBlock: 2"),
+    textLine(10, 550, kWhite, "Polygons: 1508"),
+    textLine(200, 550, kWhite, "Position: 12.250000, 150.500000, 640.750000"),
+    textLine(690, 490, kWhite, "DayTime: 180"),
+    textLine(670, 510, kWhite, "SubDayTime: 42"),
+    textLine(630, 470, kWhite, "TimeLuminance: 0.781250"),
+};
+
 // The lines are drawn directly, with no frame of picking and drawing, so NewBlock and Polygons
 // keep the values setOwnersValues gave.
 TEST_F(PlayerDisplay, DebugLinesShowTheirOwnersValuesAtTheirPlaces) {
     setOwnersValues();
     drawDebugLines(renderer, world, options, game.play, 9);
     EXPECT_EQ(describeTexts(headless::currentFrame()), kNineLines);
+}
+
+// Nothing is presented between the two draws, so the current frame holds the texts of both.
+TEST_F(PlayerDisplay, DebugLinesFollowTheirOwnersWhenTheyChange) {
+    setOwnersValues();
+    drawDebugLines(renderer, world, options, game.play, 9);
+    changeOwnersValues();
+    drawDebugLines(renderer, world, options, game.play, 9);
+    std::vector<std::string> both = kNineLines;
+    both.insert(both.end(), kChangedLines.begin(), kChangedLines.end());
+    EXPECT_EQ(describeTexts(headless::currentFrame()), both);
 }
 
 TEST_F(PlayerDisplay, F3AndEDecideWhatThePlayingScreenShows) {
@@ -87,6 +128,19 @@
     const auto& hidden = draw(GameState::Playing);
     EXPECT_TRUE(hidden.texts.empty());
     EXPECT_TRUE(hidden.sprites.empty());
+}
+
+// The first six of the nine `lines` must appear consecutively and in order, starting where Seed is
+// found. The DayTime, SubDayTime and TimeLuminance lines must not be drawn.
+void expectOnlyFirstSix(const headless::Frame& frame, const std::vector<std::string>& lines) {
+    const auto texts = describeTexts(frame);
+    const std::vector<std::string> six(lines.begin(), lines.begin() + 6);
+    const auto first = std::find(texts.begin(), texts.end(), six[0]);
+    ASSERT_NE(first, texts.end());
+    ASSERT_GE(texts.end() - first, 6);
+    EXPECT_EQ(std::vector<std::string>(first, first + 6), six);
+    for (int i = 6; i < 9; ++i)
+        EXPECT_EQ(std::find(texts.begin(), texts.end(), lines[i]), texts.end());
 }
 
 TEST_F(PlayerDisplay, TheDeathScreenHasADarkCrosshairAndSixDebugLines) {
@@ -118,18 +172,32 @@
     EXPECT_NE(std::find(sprites.begin(), sprites.end(), "90@0,0"), sprites.end());
 
     const auto texts = describeTexts(frame);
-    const std::vector<std::string> six(kNineLines.begin(), kNineLines.begin() + 6);
-    // The six shared lines must appear consecutively and in order, starting where Seed is found.
-    auto first = std::find(texts.begin(), texts.end(), six[0]);
-    ASSERT_NE(first, texts.end());
-    EXPECT_EQ(std::vector<std::string>(first, first + 6), six);
-    // The DayTime, SubDayTime and TimeLuminance lines are not drawn on this screen.
-    for (int i = 6; i < 9; ++i)
-        EXPECT_EQ(std::find(texts.begin(), texts.end(), kNineLines[i]), texts.end());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyFirstSix(frame, kNineLines));
     // The three texts before the message are the closing texts for FPS 30.
     const std::vector<std::string> tail(texts.end() - 4, texts.end() - 1);
     EXPECT_EQ(tail, closingTexts(30, 40, false));
     EXPECT_EQ(texts.back(), textLine(250, 450, kWhite, "You died. Press Enter to continue . . ."));
+}
+
+// The debug lines read the same in both languages; the closing texts and the message do not.
+TEST_F(PlayerDisplay, TheDeathScreenFollowsChangedValuesInItalian) {
+    changeOwnersValues();
+    game.play.controls.debugInfoVisible = 1;
+    game.play.controls.selectedSlot = 7;
+    game.FPS = 60;
+    italianLanguage();
+    const auto& frame = draw(GameState::Dead);
+    EXPECT_EQ(frame.clears, std::vector<uint32_t>{skyColour(0.78125f)});
+    // With slot 7 selected, the hotbar frame lands at 188 + 7 * 48 = 524.
+    const auto sprites = describeSprites(frame);
+    EXPECT_NE(std::find(sprites.begin(), sprites.end(), "45@524,478"), sprites.end());
+
+    ASSERT_NO_FATAL_FAILURE(expectOnlyFirstSix(frame, kChangedLines));
+    const auto texts = describeTexts(frame);
+    const std::vector<std::string> tail(texts.end() - 4, texts.end() - 1);
+    EXPECT_EQ(tail, closingTexts(60, 40, true));
+    EXPECT_EQ(texts.back(),
+              textLine(250, 450, kWhite, "Sei morto. Premi Enter per continuare . . ."));
 }
 
 // setOwnersValues is not called here, and with the HUD hidden the debug flag adds nothing. Only
